The wheel launcher tests should also cover a chart whose settings differ from the base job's. At present the words for the marks, the house system, the cusp orb, the node planet and the aspects are checked at one set of values. A writer that always sent those same words would pass. The tests should check these words at other values, and cover all six house systems and the node planets from Mercury to Pluto. A job with changed settings should also pass through a stand-in program and be drawn by the real radix-tool into a PDF file. The existing checks must stay as strict as they are.

The tests build their jobs from StartUpJob, and its comment says that they alter it one field at a time. For the chart settings this has a weakness. The Greenwich correction has a table of values, while the house system, the cusp orb, the node planet, the marks and the aspects appear in the words at the base job's values alone. These are kPlacidus, 5.0, kMars, a counted Sun with a conjunctions-only Moon, and aspects 1, 3 and 19.

One value per setting cannot tell a word that follows the job from a word that happens to match. If WheelToolArguments wrote "1" after "--houses" whatever the job said, the test with kPlacidus would still pass, because kPlacidus is 1. The same applies to "4" after "--node-planet", because kMars is 4. The user would then get a wheel with the wrong houses or the wrong node and no error message.

The remedy is a second job in which these settings move together. ChangedOptionsJob starts from StartUpJob and sets kKoch, an orb of 2.5, kPluto, aspects 2, 4 and 5, a correction of 5.5, and different marks for the Sun, the Moon and Mercury. I prefer one such job to a separate job for each setting, because the same job can then go through the word list, the stand-in program and the real tool. Its comments name the base values, so a reader can confirm that each value really differs.

The expected words follow from formats that the tests already rely on. The house system and the node planet are written as their enum numbers, so kKoch gives "4" and kPluto gives "9". The orb has four decimals, so 2.5 gives "2.5000". The correction of 5.5 already has its expected word in the correction table, "5.500000". The aspects are ascending numbers joined by commas, which gives "2,4,5".

The marks need some care because the word has an entry for every object. In the changed job the Sun has kMarkConjunctionsOnly, the Moon kMarkOff and Mercury kMarkNotAspected, so the word begins "0=17,1=0,2=9". The remaining entries are zero, and a loop up to kObjectCount builds them. Mercury has the value 9 because this is the nonzero mark that the base job does not use, and the Moon shows that a mark can also be switched off.

For the two settings that are plain numbers I go further and walk through their ranges. The house systems run from 0 to kHouseSystemCount - 1. The node planets run from kMercury to kPluto, which are the objects that CanBeNodePlanet accepts. For each k the expected word is std::to_string(k). House system 0, kTopocentric, is the default in ChartOptions, so this loop also pins down that a default choice is still written out. I expect that it is, because the tests already require the default correction to appear as "3".

Checking one setting does not need the whole word list again. A full comparison would repeat the natal line and the file name, and a failure would bury the word in question. The correction test already finds its option with std::find and then reads the next word, so I move that lookup into WordAfter and use it for the other settings as well. The order of the whole list is a separate question, which the existing comparison with expected answers.

WordAfter must keep the strictness of the two assertions that it replaces. At present ASSERT_NE fails if "--correction" is missing, and a second ASSERT_NE fails if no word follows it. The helper returns std::nullopt in both cases, and an empty optional never equals a text, so EXPECT_EQ still fails. The dereference remains safe because the helper compares both iterators with words.end() before it reads.

Two inputs show the effect on the correction test. For -3.5 the present lines find the option and compare the next word with "-3.500000", and the new line compares WordAfter's result with the same text. If "--correction" were the last word, the present test would stop at the second assertion for the first table entry. The new test reports a mismatch against "3", then goes on to the other entries, so it shows more and accepts nothing extra.

The stand-in program should receive the changed job too, since building the words and passing them to a process are separate steps. The test that records the arguments now runs once for each of the two jobs. The script redirects with a single ">", so the second run empties the args file before it writes. The ifstream and the lines vector are created inside the loop, so no words from the first job remain when the second is compared.

The real tool matters most here, because a word list can match its test and still be refused by the program that reads it. After the bi-wheel I draw the changed job into "NonName.opt.pdf" in the test's folder, and add that name to the loop that checks for "%PDF-". I use a separate variable, changed, so that job still holds the bi-wheel for whatever follows. This check proves that the tool accepts the words and writes a PDF file. It does not prove that the drawing shows Koch houses, and inspecting the page would need much more machinery than a launcher test should have.

The comment above StartUpJob has to change as well, because a job that alters several fields at once makes "one field at a time" untrue. I reword it to say that the tests start from this job and alter it. The launcher and its header need no change, because these cases describe behaviour that WheelToolArguments should already have. If one of them fails, the place to look is the launcher or the tool, and the expectation should not be relaxed to suit it.

@@ -18,7 +18,7 @@
 namespace radix {
 namespace {
 
-// The base job that the tests alter one field at a time. Marks not set here stay at their default,
+// The base job that the tests start from and alter. Marks not set here stay at their default,
 // which the tool receives as 0.
 WheelJob StartUpJob() {
   WheelJob job;
@@ -33,6 +33,28 @@
   // whether the conversion was made.
   job.file = std::string("вывод/Анна.pdf"_cp);
   return job;
+}
+
+// The base job with its marks, chart settings, aspects and correction all moved to other values. A
+// word that only happens to match the base job shows up as wrong here.
+WheelJob ChangedOptionsJob() {
+  WheelJob job = StartUpJob();
+  job.marks[kSun] = kMarkConjunctionsOnly;  // was counted
+  job.marks[kMoon] = kMarkOff;              // was conjunctions only
+  job.marks[kMercury] = kMarkNotAspected;   // was off
+  job.options.house_system = kKoch;         // was kPlacidus
+  job.options.cusp_orb = 2.5;               // was 5.0
+  job.options.node_planet = kPluto;         // was kMars
+  job.aspects = AspectSet{2, 4, 5};         // was 1, 3 and 19
+  job.greenwich_correction = 5.5;           // was the default, 3
+  return job;
+}
+
+// The word that follows an option; nullopt when the option is missing or nothing follows it.
+std::optional<std::string> WordAfter(const std::vector<std::string>& words, const std::string& option) {
+  const auto at = std::find(words.begin(), words.end(), option);
+  if (at == words.end() || at + 1 == words.end()) return std::nullopt;
+  return *(at + 1);
 }
 
 TEST(WheelToolArguments, TheChartItsOptionsAndTheFileInUtf8) {
@@ -54,6 +76,31 @@
   EXPECT_EQ(words, expected);
 }
 
+TEST(WheelToolArguments, ChangedOptionsChangeTheirWords) {
+  const std::vector<std::string> words = WheelToolArguments(ChangedOptionsJob());
+  std::string marks = "0=17,1=0,2=9";
+  for (int k = 3; k < kObjectCount; ++k) marks += "," + std::to_string(k) + "=0";
+  EXPECT_EQ(WordAfter(words, "--marks"), marks);
+  EXPECT_EQ(WordAfter(words, "--houses"), "4");
+  EXPECT_EQ(WordAfter(words, "--cusp-orb"), "2.5000");
+  EXPECT_EQ(WordAfter(words, "--node-planet"), "9");
+  EXPECT_EQ(WordAfter(words, "--correction"), "5.500000");
+  EXPECT_EQ(WordAfter(words, "--aspects"), "2,4,5");
+}
+
+TEST(WheelToolArguments, HouseSystemsAndNodePlanetsGoByTheirNumbers) {
+  WheelJob job = StartUpJob();
+  for (int k = 0; k < kHouseSystemCount; ++k) {
+    job.options.house_system = static_cast<HouseSystem>(k);
+    EXPECT_EQ(WordAfter(WheelToolArguments(job), "--houses"), std::to_string(k));
+  }
+  // Mercury to Pluto are the planets whose node can be asked for.
+  for (int k = Index(kMercury); k <= Index(kPluto); ++k) {
+    job.options.node_planet = ObjectAt(k);
+    EXPECT_EQ(WordAfter(WheelToolArguments(job), "--node-planet"), std::to_string(k));
+  }
+}
+
 TEST(WheelToolArguments, ACorrectionWithMinutesKeepsThem) {
   // Whole hours are written without a fraction and others with six decimals, the sign kept in
   // both: -4.0 gives -4 and -3.5 gives -3.500000.
@@ -64,13 +111,8 @@
   for (const auto& c : cases) {
     WheelJob job = StartUpJob();
     job.greenwich_correction = c.hours;
-    const std::vector<std::string> words = WheelToolArguments(job);
-    const auto at = std::find(words.begin(), words.end(), "--correction");
-    // Both checks stop the test before the word after the option is read, which would otherwise
-    // lie past the end of the list.
-    ASSERT_NE(at, words.end()) << c.hours;
-    ASSERT_NE(at + 1, words.end());
-    EXPECT_EQ(*(at + 1), c.word) << c.hours;
+    // A missing option or value gives nullopt, which equals no text, so it fails here too.
+    EXPECT_EQ(WordAfter(WheelToolArguments(job), "--correction"), c.word) << c.hours;
   }
 }
 
@@ -104,11 +146,14 @@
   // The quoted "$@" keeps a word with spaces, such as the natal line, on one line of its own. The
   // program's own path is not part of it, so the first line is "wheel".
   const auto tool = Script("for a in \"$@\"; do echo \"$a\"; done > '" + args.string() + "'");
-  EXPECT_EQ(WriteWheelWith(tool, StartUpJob()), std::nullopt);
-  std::ifstream in(args);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, WheelToolArguments(StartUpJob()));
+  // The script's ">" empties the file on each run, so the second job's words stand there alone.
+  for (const WheelJob& job : {StartUpJob(), ChangedOptionsJob()}) {
+    EXPECT_EQ(WriteWheelWith(tool, job), std::nullopt);
+    std::ifstream in(args);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, WheelToolArguments(job));
+  }
 }
 
 // The reason is looked for in steps: the first line on standard error that is not a note, then a
@@ -145,7 +190,11 @@
   job.transit_line = std::string("ТРАНЗИТ 20.11.1991.0:0000(55.0000,37.0000)"_cp);
   job.file = (dir_ / "NonName.tr.pdf").string();
   ASSERT_EQ(WriteWheelWith(RADIX_TOOL_PATH, job), std::nullopt);
-  for (const char* name : {"NonName.pdf", "NonName.tr.pdf"}) {
+  // A single wheel again, to show that the tool also takes the words of changed options.
+  WheelJob changed = ChangedOptionsJob();
+  changed.file = (dir_ / "NonName.opt.pdf").string();
+  ASSERT_EQ(WriteWheelWith(RADIX_TOOL_PATH, changed), std::nullopt);
+  for (const char* name : {"NonName.pdf", "NonName.tr.pdf", "NonName.opt.pdf"}) {
     std::ifstream in(dir_ / name, std::ios::binary);
     // The five zero bytes stay where a missing or short file gives nothing to read, so the
     // comparison fails instead of passing by chance.
